Seeking into a gap between pictures, where the movie holds one picture longer than its stated length, shows the next picture at once, ahead of its time. The seek should show the picture on screen at the target, and the later one only when the clock reaches it, so that exact seeks can be trusted.

After a seek, a picture whose `start + length` lies at or before the target is kept in `run.candidate`, and the handler returns. The first picture that ends after the target gets past that test, and since `run.shown` is still false, it also skips the `waitForClock` call. It is therefore put up immediately, however far its start lies beyond the target. `length` is only the packet's duration or a nominal frame length, so it does not prove that the movie has a new picture when it runs out. `MediaPlayer` promises that a seek shows the picture at that time, which in a gap is the candidate.

Take pictures at 1.0 s and 2.0 s, each 0.04 s long, and a seek to 1.5 s. The first ends at 1.04 s and becomes the candidate. The second ends at 2.04 s, so today it appears while the position is still 1.5 s, half a second early, and a paused player stays on it. With the new check, 2.0 minus 1.5 exceeds `kDueSlackSeconds`, so the candidate is shown first. That sets `run.shown`, and the second picture then goes through `waitForClock` like any other. With pictures at 1.0 s and 1.04 s and a seek to 1.04 s, the difference is zero, so the second picture is still shown directly.

I could stretch each candidate's length to the next picture's start, but that start is known only once the next picture is decoded, which is exactly where this check sits. I compare with the clock's position rather than `run.targetSeconds` because `PlaybackClock` stops holding after `kHoldSeconds`. If decoding up to the target takes longer than that, the clock may already have reached the new picture, and showing the older one first would be pointless. Using `kDueSlackSeconds` also keeps timestamp rounding of up to a millisecond from putting up an extra picture.

Without a candidate, for instance when a movie's first picture starts late, nothing changes: that picture is still shown at once. The candidate is unreferenced after it is shown, and `hasCandidate` is cleared so that it cannot be used again. The comment on the candidate has to mention this second use. A test should seek a paused movie into a gap and expect the earlier picture, then play and expect the later one at its own time; a seek to an exact picture start should show only that picture.

@@ -30,7 +30,8 @@
     double targetSeconds = 0;
     // A picture of this generation has been shown (and the clock released).
     bool shown = false;
-    // The last picture before the target, shown if nothing at or after it comes.
+    // The last picture that ends before the target by its length, shown if nothing at or
+    // after the target comes, or if the next picture is not due yet.
     ffmpeg::FramePtr candidate{av_frame_alloc()};
     bool hasCandidate = false;
     double nextSeconds = 0;
@@ -85,11 +86,20 @@
         const double length =
             picture.pkt_duration > 0 ? double(picture.pkt_duration) * av_q2d(timing.timeBase) : timing.frameSeconds;
         run.nextSeconds = start + length;
-        if (!run.shown && start + length <= run.targetSeconds + kTargetSlackSeconds) {
-            av_frame_unref(run.candidate.get());
-            av_frame_move_ref(run.candidate.get(), &picture);
-            run.hasCandidate = true;
-            return;
+        if (!run.shown) {
+            if (start + length <= run.targetSeconds + kTargetSlackSeconds) {
+                av_frame_unref(run.candidate.get());
+                av_frame_move_ref(run.candidate.get(), &picture);
+                run.hasCandidate = true;
+                return;
+            }
+            // The target lies in a gap between two pictures: the one before it stands
+            // until this one is due.
+            if (run.hasCandidate && start - clock_->position() > kDueSlackSeconds) {
+                show(*run.candidate);
+                av_frame_unref(run.candidate.get());
+                run.hasCandidate = false;
+            }
         }
         if (run.shown) {
             if (!waitForClock(start, run.generation))
